The window message fuzz harness hides its own failures. If its runtime folder, window or peer socket cannot be set up, the run either dies with a bare abort that looks like a finding, or carries on without testing what it should. A failed socketpair silently skips the request half of an input. These failures should stop the run and say on stderr which step failed and why.

The harness treats its own failures in three ways, and none of them helps the person reading the log. The result of `CreateEx` is discarded, so a run without a window keeps feeding inputs to an endpoint that probably has nothing to deliver them to. The peer socket's `bind` and `listen` share one condition that ends in `std::abort()` with no text, which a fuzzing run reports just like a real finding. In `serveRequest`, a failed `socketpair` returns quietly, so the request bytes never reach the endpoint and the input still counts as passed.

I want one small function that writes the step and the reason to stderr and then aborts, and I want these places to use it. Keeping `std::abort()` preserves how the run already ends when `bind` or `listen` fails; only the explanation is new. `qFatal` would be shorter, but it goes through Qt's message handling, which on some builds sends text to the system journal instead of stderr. The reason belongs next to the fuzzer's own output, so I use `std::fprintf`. That needs `<cstdio>`, and reading `errno` needs `<cerrno>`.

Take a temporary directory that cannot be created. `runtime.path()` is then empty and `peerPath` becomes `/peer`. For an ordinary user the present code reaches `bind`, which is refused, and aborts without a word. With the check on `runtime.isValid()` before the window is created, the run stops with "window_message_fuzz: cannot create the runtime folder:" followed by Qt's error string. The cause is named instead of a consequence several steps later.

The second example is a process that has run out of descriptors. Today `socketpair` fails with `EMFILE`, `serveRequest` returns, and later inputs may do the same, so a descriptor leak in the endpoint could hide itself by turning off half of the fuzzing. With the new handling the run ends with "window_message_fuzz: cannot connect a socket pair: Too many open files". I accept that this can now end a run that used to continue, because such a run was no longer testing requests. `socket` also gets its own check: at present a failure there only surfaces as a bad descriptor in `bind`, and by then the original `errno` is lost. `bind` and `listen` are separated for the same reason, so that the message names the right call.

I leave out a check on the endpoint's `isListening()`. `serveConnection` takes a socket that is already connected, so the harness does not depend on the endpoint's own listening socket, and demanding one could stop runs that work. `CreateEx` gives only a bool, so its message can say no more than that it returned false. No separate test is needed: a healthy environment passes every new check and goes on as before, and an unwritable `TMPDIR` is an easy way to see the first message by hand.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the run when the harness itself cannot go on, and says why, so that the abort is not
+// taken for a finding.
+[[noreturn]] void harnessFailed(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "window_message_fuzz: cannot %s: %s\n", step, reason);
+    std::abort();
+}
 
 // Swallows what would end it, so that one window serves every input.
 class FuzzWindow : public platform::Window {
@@ -46,17 +56,23 @@
         QString title;
         for (int i = 0; i < 300; ++i)
             title += QStringLiteral("Mini\u00e9\u20ac");
-        window.CreateEx(0, title, WS_POPUP, RECT{0, 0, 40, 40});
+        if (!runtime.isValid())
+            harnessFailed("create the runtime folder", qPrintable(runtime.errorString()));
+        if (!window.CreateEx(0, title, WS_POPUP, RECT{0, 0, 40, 40}))
+            harnessFailed("create the window", "CreateEx returned false");
         endpoint = new platform::IpcEndpoint(&window, QStringLiteral("FUZZ"));
         peerPath = runtime.path() + QStringLiteral("/peer");
         listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listenFd < 0)
+            harnessFailed("open the peer socket", std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(peerPath);
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(listenFd, 4) != 0)
-            std::abort();
+        if (::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            harnessFailed("bind the peer socket", std::strerror(errno));
+        if (::listen(listenFd, 4) != 0)
+            harnessFailed("listen on the peer socket", std::strerror(errno));
     }
     QTemporaryDir runtime;
     QApplication *app = nullptr;
@@ -76,8 +92,9 @@
 void serveRequest(Setup &s, const QByteArray &request)
 {
     int fds[2];
+    // Going on without it would count the input as passed though no request was served.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+        harnessFailed("connect a socket pair", std::strerror(errno));
     (void)::send(fds[0], request.constData(), size_t(request.size()), MSG_NOSIGNAL);
     ::shutdown(fds[0], SHUT_WR);
     s.endpoint->serveConnection(fds[1]);
